The DevicePointer tests check where the pointer gets to, but not one of them checks a pixel value that advance() reports. The game only learns of a move through those values, so a wrong, repeated or skipped pixel would go unnoticed.

Please cover the reported pixels for held keys in both directions, up to both edges of the hold, and for a stick pushed fully to the right. Include steps so short that the pointer moves less than a pixel, and check that reports stop once the key or stick is let go. The existing checks must stay as they are.

DevicePointer has two outputs for its position: x() is the exact position as a double, and advance() returns an optional whole pixel when the pointer has moved to another one. The game takes the second as a pointer move at the tick, so that is the value a player actually depends on.

The run helper throws that value away: its loop calls p.advance(20), casts the result to void and returns p.x(). The test StaysInTheHoldAndGivesWholePixelsOnlyWhenTheyChange promises something about whole pixels in its name, yet between mouseAt(10) and the left edge it only looks at x(). Its one look at the result of advance() is the EXPECT_FALSE at the edge, which shows that nothing is reported when nothing moves. It does not show that the right thing is reported when something does.

A concrete case makes the gap clear. The pointer starts at 10 with the left key held, at half of kFullSpeed, which is 393.75 pixels a second. The first 20 ms tick covers about 8 pixels and leaves it near 2, and the second tick reaches kLeftmost, which is -1. Suppose advance() returned the old pixel instead of the new one, or always returned 0 while moving. x() would still end at -1 and the present checks would pass. With the reports collected, the sequence has to go strictly down from 10 and end at exactly -1, so both mistakes fail.

The natural place to collect is run itself, since it already owns the loop. I give it two more parameters with defaults: the step length, which stays 20, and an optional vector that receives the reported pixels in order. A call such as run(p, 100) still means the same ticks and the same return value. Writing a second loop in each test would also work, but it would repeat the same few lines several times and leave run discarding the interesting half of the result.

The checks on a collected sequence are the same for every movement in one direction, so they go into one helper, expectOneWay. It requires at least one report, requires each pixel to lie further along than the one before, starting from the known position, and requires the last one to be within one pixel of x(). The strict comparison also catches a pixel that is reported twice in a row. I keep the tolerance of one pixel on purpose: the interface says "whole pixel" without saying whether the fraction is rounded or cut off, and a test should not settle that by accident.

At the edges no tolerance is needed, because x() is already required to equal kLeftmost and kRightmost there, and both are integers. The last report must therefore equal the edge exactly. This matters in play, since a pointer whose last report stops one pixel short would keep the player from the end of the hold. I assert that the vector is not empty before calling back(), because a failed assertion inside the helper only leaves the helper, not the test.

The more interesting case is a step that covers less than a pixel. At 1 ms even full speed gives only 0.7875 of a pixel, so some steps must report nothing while the fraction builds up in x(). From 300, 200 ms with a key held covers about 105 pixels, so the reports should be 301, 302, 303 and so on to the right, or 299, 298, 297 to the left, with fewer reports than the 200 steps. If an implementation dropped the fraction at each step, the pointer would stall, and if it reported on every step, it would repeat pixels. At 20 ms ticks either fault could be hard to see. A static_assert states the condition the test rests on, so a later increase of kFullSpeed past one pixel per millisecond fails with a clear message.

In the same test I let the key go and run for another 100 ms. The pointer then rests on some fraction of a pixel, and nothing may be reported from there. This checks that a leftover fraction does not turn into a late move.

The stick needs its own case because it has no ramp. The present lines compare the distances moved for three pushes and check that a full push is at full speed at once. Pushed fully to the right from 300, it covers 15.75 pixels per tick, so each of the five ticks in 100 ms must report a new pixel, and a stick back at 0 must report nothing on the next tick. I do not ask for a report count at partial pushes, because the exact speed curve between the dead zone and a full push is not something the interface promises.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is the vector header. All the new expectations follow from the documented behaviour of advance(), the speed constants and the checks already in place, so they should hold for the class as it stands; the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/DevicePointer.h"
 
@@ -11,10 +12,27 @@
 
 using Direction = DevicePointer::Direction;
 
-// Advances in 20 ms steps (the game's tick) for `ms`; returns the x reached.
-double run(DevicePointer& p, double ms) {
-    for (double t = 0; t < ms; t += 20) (void)p.advance(20);
+// Advances in steps of `stepMs` (20 ms is the game's tick) for `ms`; returns
+// the x reached. The pixels advance() reports go to `reported`, if given.
+double run(DevicePointer& p, double ms, double stepMs = 20, std::vector<int>* reported = nullptr) {
+    for (double t = 0; t < ms; t += stepMs) {
+        const auto pixel = p.advance(stepMs);
+        if (pixel && reported) reported->push_back(*pixel);
+    }
     return p.x();
+}
+
+// The pixels reported on the way from `from` to `reached`: each lies further
+// along than the one before, and the last is where the pointer is.
+void expectOneWay(const std::vector<int>& reported, int from, Direction way, double reached) {
+    ASSERT_FALSE(reported.empty());
+    const int sign = way == Direction::Right ? 1 : -1;
+    int before = from;
+    for (const int pixel : reported) {
+        EXPECT_GT(sign * (pixel - before), 0) << pixel << " after " << before;
+        before = pixel;
+    }
+    EXPECT_NEAR(reported.back(), reached, 1);
 }
 
 TEST(DevicePointerTest, KeysStartAtHalfSpeedAndReachFullSpeed) {
@@ -62,15 +80,47 @@
     DevicePointer p;
     p.mouseAt(10);
     p.keyDown(Direction::Left);
-    run(p, 2000);
+    std::vector<int> reported;
+    run(p, 2000, 20, &reported);
     EXPECT_EQ(p.x(), DevicePointer::kLeftmost);
+    expectOneWay(reported, 10, Direction::Left, p.x());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), DevicePointer::kLeftmost) << "the edge itself is reported";
     EXPECT_FALSE(p.advance(20)) << "at the edge nothing changes";
     p.releaseAll();
     p.keyDown(Direction::Right);
-    run(p, 5000);
+    reported.clear();
+    run(p, 5000, 20, &reported);
+    expectOneWay(reported, DevicePointer::kLeftmost, Direction::Right, p.x());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), DevicePointer::kRightmost);
     EXPECT_EQ(p.x(), DevicePointer::kRightmost);
     p.mouseAt(5000);  // a mouse far away is held at the edge too
     EXPECT_EQ(p.x(), DevicePointer::kRightmost);
+}
+
+// Steps that each cover less than a pixel: the fractions add up, and the
+// pixels on the way are reported one after another, none skipped or repeated.
+TEST(DevicePointerTest, StepsShorterThanAPixelReportEachPixelOnce) {
+    static_assert(DevicePointer::kFullSpeed * 0.001 < 1, "1 ms covers less than a pixel");
+    for (const Direction way : {Direction::Left, Direction::Right}) {
+        DevicePointer p;
+        p.mouseAt(300);
+        p.keyDown(way);
+        std::vector<int> reported;
+        run(p, 200, 1, &reported);
+        expectOneWay(reported, 300, way, p.x());
+        EXPECT_LT(reported.size(), 200u) << "a step within one pixel reports nothing";
+        int expected = 300;
+        for (const int pixel : reported) {
+            expected += way == Direction::Right ? 1 : -1;
+            EXPECT_EQ(pixel, expected);
+        }
+        p.keyUp(way);
+        reported.clear();
+        run(p, 100, 1, &reported);
+        EXPECT_TRUE(reported.empty()) << "let go: the fraction left over moves nothing";
+    }
 }
 
 // Nothing the player did not do moves the pointer: a stick jittering in its
@@ -106,6 +156,16 @@
     EXPECT_LT(moved[0], moved[1]);
     EXPECT_LT(moved[1], moved[2]);
     EXPECT_NEAR(moved[2], DevicePointer::kFullSpeed * 0.1, 1) << "fully pushed: full speed at once";
+
+    DevicePointer right;
+    right.mouseAt(300);
+    right.stickAt(1.0);
+    std::vector<int> reported;
+    run(right, 100, 20, &reported);
+    expectOneWay(reported, 300, Direction::Right, right.x());
+    EXPECT_EQ(reported.size(), 5u) << "every tick reaches another pixel";
+    right.stickAt(0);
+    EXPECT_FALSE(right.advance(20)) << "let go: it stops at once";
 }
 
 }  // namespace
